The update panel checks sit in one long test, so a failure does not say which stage broke, and every later check runs on a view already used by the earlier ones. Some checks are also weak: the fill is measured at one slider width, a reused panel is told only by the child count, and nothing shows that the setters work before the final message. Split the panel checks by stage and close those gaps, including refresh by frames and loading after the panel is destroyed. The scene switch test must also undo its process-wide state when it ends early.

PanelIsLaidOutReusedAndFrozenAfterTheFinalMessage is one test that does everything in sequence. It builds a UI root and a prefab, loads the panel, measures it, loads it again, sends a progress message, sends the final message and then tries to change the view. Each stage inherits whatever the previous one left behind. The freeze check, for example, always runs on a panel that has been loaded twice. If the second load went wrong, the failures further down would be hard to read, and the test name would not say which stage is at fault.

The more important point is what the checks can miss. After OnFinalMessage the test calls setMessage("later") and setProgress(0.1f), refreshes, and expects the label to read "done" and the bar to stay at 1. That is only evidence of freezing if the same calls would have moved the widgets beforehand, and the test never shows that. If Refresh ignored values written through the setters altogether, the label would still read "done" and the bar would still be at 1, so the test would pass for the wrong reason.

The fill check has a similar weakness. The slider is 300 wide, the fill starts at 10 by 7, and the expected result is 300 by 7. Code that wrote a constant 300 would pass just as well as code that reads the slider. A second pair of sizes settles this: with a slider 240 wide and a fill of 30 by 9, the result has to be 240 by 9, and a constant 300 fails.

The reuse check only counts children. After the second OnPanelLoaded it expects childCount to be 1, which is equally true if the old panel was thrown away and a fresh one put in its place. The comment there says the panel is reused, so the check should compare the object itself before and after the load.

Two more paths follow from the class as it is declared. UpdateMessageView::Update calls Refresh, and Start calls LoadPanel, yet the panel test calls Refresh by hand and never runs a frame. In the running shell it is the frame that brings a new message to the label, so one case should let the engine do it. The other path is a load after the panel has gone. The view holds its label and slider through Ref handles, which read null once their objects are destroyed, so a new load must create a panel and pick up fresh widgets.

The scene switch test has a different problem. It resets DevelopmentMode, unregisters the component keys and removes the two scene sources in its last lines. Those statements run only if the body reaches its end. A fatal assertion in gtest returns from the function, and a test that loads and switches scenes probably has several of them. After such a return the flag stays true and the sources "First" and "Second" stay registered for whatever test comes next, so one real failure can produce unrelated ones.

For that test I use a small local object whose destructor does the undoing. C++ runs it on every return from the body, so a failed ASSERT no longer skips it. I considered moving the statements into ViewsTest::TearDown, but that would clear the whole component registry after each test of the fixture, although only this test touches it. A local object keeps the undoing beside its only user. On a normal run it also happens at the same moment as now, after the last check and before TearDown.

The destructor keeps the statements as they are and in the same order: the flag goes back to false, each registered key is removed, then both sources. RegisteredKeys returns a vector by value, so removing entries while looping over it stays safe. I declare the object on the first line of the test, ahead of the first RegisterSceneSource call, so that nothing can be registered before the guard exists.

For the panel, the first half of the old test is already a prefab builder in all but name. I turn it into CreatePanelPrefab, which takes the slider width and the fill size and returns the prefab. The slider keeps its height of 20, since no check depends on it. A fixture derived from ViewsTest then creates the UI root, the prefab and the view, calls LoadPanel, and passes the prefab to OnPanelLoaded, in the same order as before.

The three fatal checks, on the child count, the label and the progress bar, move into the fixture's SetUp. When SetUp fails fatally, gtest skips the body, so no test dereferences a missing label. The cost is that a completely broken load makes every panel test fail at once, which seems right to me, because none of them can say anything useful without a panel. I read the panel through a helper that looks under the root on each call instead of storing a pointer, since one test replaces the panel.

The tests then follow the stages. The layout test keeps the name, layer and fill checks, and adds that the label and bar belong to the children of the new panel. The reuse test compares the panel pointer before and after the second load, then sends "half" at 0.5 as before. The child count there becomes an ASSERT, because the pointer comparison reads the first child and must not run on an empty root.

The setter test is the control that the freeze check lacks. It sets "most" and 0.75, refreshes, and expects exactly those values with finished() still false. The freeze test starts from "half" at 0.5, sends "done" at 1, and then keeps the present checks with "later" and 0.1. It also expects finished() to be true, and it runs one frame afterwards, so that Update is shown to respect the freeze as well as a direct Refresh call.

The frame test needs some care with Start. The first frame probably runs Start, which calls LoadPanel again; without a bundle store that only looks up the UI root. I therefore run one frame before setting "frame" and 0.4, and a second one after, so the second frame's Update is what carries the values over. I use progress values between 0 and 1 because a Slider has that range by default.

No present check is dropped; each is found again in one of the new tests with the same expected value. What does change is the test name: the old panel test under ViewsTest is gone, and its checks appear under the new fixture, so anyone who filters on the old name has to adjust the filter. The opening comment of the file also speaks of a single panel test and of tests undoing their own state, so I bring it in line with the new layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the view shown while content updates, along with two small layout components. Update
  * views subscribe to hub messages when they wake and must drop out when their object is destroyed,
- * even by a scene switch. The panel test follows one view from finding the UI root, through
- * creating the panel, to its final message. The notch adapter and the tile placer are tested alone
- * on hand-built objects. Much of the state is shared by the whole process, so tests reset or undo
- * what they change.
+ * even by a scene switch. The panel tests start from a view that has found the UI root and created
+ * its panel, and each checks one stage from there up to the final message. The notch adapter and
+ * the tile placer are tested alone on hand-built objects. Much of the state is shared by the whole
+ * process, so tests reset or undo what they change, in TearDown or in a destructor where an ASSERT
+ * may end the test early.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,24 @@
   void ReceiveMessage(IHubMessage&) override { ++g_probeCalls; }
 };
 
+// The development flag, the component keys and the scene sources are process-wide, so the scene
+// switch test undoes them to keep them out of later tests. A destructor does it, as it also runs
+// when a failed ASSERT returns from the test body early.
+class SceneSwitchCleanup {
+ public:
+  SceneSwitchCleanup() = default;
+  SceneSwitchCleanup(const SceneSwitchCleanup&) = delete;
+  SceneSwitchCleanup& operator=(const SceneSwitchCleanup&) = delete;
+  ~SceneSwitchCleanup() {
+    AppConfig::DevelopmentMode = false;
+    for (const auto& key : ComponentHub::RegisteredKeys()) ComponentHub::UnregisterComponent(key);
+    engine::SceneManager::UnregisterSceneSource("First");
+    engine::SceneManager::UnregisterSceneSource("Second");
+  }
+};
+
 TEST_F(ViewsTest, UpdateViewDestroyedByASceneSwitchLeavesNoSubscription) {
+  SceneSwitchCleanup cleanup;
   // Two scenes: the first has the boot view object, the second not.
   engine::SceneManager::RegisterSceneSource("First", [] {
     return std::string(R"({"name": "First", "objects": [{"name": "UpdateView"}]})");
@@ -123,19 +141,10 @@
   EXPECT_EQ(CommandDispatcher::Instance().ViewNames(next), UpdateMessageView::ListMessages());
   GameHub::Instance().Dispatch(boot::kUpdateMessage, UpdateProgressInfo("again", 0));
   EXPECT_EQ(g_probeCalls, 2);
-
-  // The development flag, the component keys and the scene sources are process-wide, so they are
-  // undone by hand to keep them out of later tests.
-  AppConfig::DevelopmentMode = false;
-  for (const auto& key : ComponentHub::RegisteredKeys()) ComponentHub::UnregisterComponent(key);
-  engine::SceneManager::UnregisterSceneSource("First");
-  engine::SceneManager::UnregisterSceneSource("Second");
-}
-
-TEST_F(ViewsTest, PanelIsLaidOutReusedAndFrozenAfterTheFinalMessage) {
-  auto* uiRoot = WithRect("UIRoot");
-  uiRoot->setTag(assets::kUiRootTag);
-  // The prefab: panel with a label, a slider and the slider's fill.
+}
+
+// The prefab: panel with a label, a slider and the slider's fill.
+engine::GameObject* CreatePanelPrefab(float sliderWidth, engine::Vector2 fillSize) {
   auto* prefab = engine::GameObject::CreateTemplate("UpdatePanelPrefab");
   prefab->AddComponent<engine::RectTransform>();
   auto* label = engine::GameObject::CreateTemplate(boot::kUpdateLabelChild);
@@ -144,39 +153,114 @@
   label->transform()->SetParent(prefab->transform(), false);
   auto* slider = engine::GameObject::CreateTemplate(boot::kUpdateSliderChild);
   auto* sliderRect = slider->AddComponent<engine::RectTransform>();
-  sliderRect->setSizeDelta({300, 20});
+  sliderRect->setSizeDelta({sliderWidth, 20});
   slider->AddComponent<engine::Slider>();
   slider->transform()->SetParent(prefab->transform(), false);
   auto* fill = engine::GameObject::CreateTemplate(boot::kUpdateFillChild);
   auto* fillRect = fill->AddComponent<engine::RectTransform>();
-  // The fill starts 10 wide and 7 high inside a slider 300 wide. Loading widens it to the slider's
-  // 300 and leaves its height at 7, as checked below.
-  fillRect->setSizeDelta({10, 7});
+  fillRect->setSizeDelta(fillSize);
   fill->transform()->SetParent(slider->transform(), false);
 
-  auto* view = engine::GameObject::Create("UpdateView")->AddComponent<UpdateMessageView>();
-  view->LoadPanel();  // no bundle store here: only the UI root is found
-  // Called directly with the prefab in place of a finished bundle load. It needs the UI root that
-  // LoadPanel has just found, as the panel becomes its child.
+  return prefab;
+}
+
+// Starts each test from an update view whose panel has just been created under the UI root.
+class UpdatePanelTest : public ViewsTest {
+ protected:
+  void SetUp() override {
+    ViewsTest::SetUp();
+    uiRoot = WithRect("UIRoot");
+    uiRoot->setTag(assets::kUiRootTag);
+    prefab = CreatePanelPrefab(300, {10, 7});
+    view = engine::GameObject::Create("UpdateView")->AddComponent<UpdateMessageView>();
+    view->LoadPanel();  // no bundle store here: only the UI root is found
+    // Called directly with the prefab in place of a finished bundle load. It needs the UI root
+    // that LoadPanel has just found, as the panel becomes its child.
+    view->OnPanelLoaded({prefab});
+    // A fatal failure in SetUp skips the test body, so the bodies use the panel, the label and the
+    // bar without checking them again.
+    ASSERT_EQ(uiRoot->transform()->childCount(), 1);
+    ASSERT_NE(view->textLabel(), nullptr);
+    ASSERT_NE(view->progressBar(), nullptr);
+  }
+  // Looked up at each call, as a test may replace the panel.
+  engine::GameObject* Panel() const { return uiRoot->transform()->children()[0]->gameObject(); }
+  engine::Vector2 FillSize() const {
+    auto* slider = Panel()->transform()->Find(boot::kUpdateSliderChild);
+    return dynamic_cast<engine::RectTransform*>(slider->Find(boot::kUpdateFillChild))->sizeDelta();
+  }
+
+  engine::GameObject* uiRoot = nullptr;
+  engine::GameObject* prefab = nullptr;
+  UpdateMessageView* view = nullptr;
+};
+
+TEST_F(UpdatePanelTest, PanelIsNamedLayeredAndLaidOut) {
+  EXPECT_EQ(Panel()->name(), "UpdatePanel");
+  EXPECT_EQ(Panel()->layer(), engine::LayerMask::NameToLayer(assets::kUiLayerName));
+  // The view drives the widgets of the new panel, not those of the prefab.
+  EXPECT_EQ(view->textLabel()->gameObject(), Panel()->transform()->Find(boot::kUpdateLabelChild)->gameObject());
+  EXPECT_EQ(view->progressBar()->gameObject(), Panel()->transform()->Find(boot::kUpdateSliderChild)->gameObject());
+  // Loading widens the fill from 10 to the slider's 300 and leaves its height at 7.
+  EXPECT_FLOAT_EQ(FillSize().x, 300);
+  EXPECT_FLOAT_EQ(FillSize().y, 7);
+}
+
+TEST_F(UpdatePanelTest, SecondLoadReusesThePanel) {
+  engine::GameObject* panel = Panel();
+  // The panel left under the root is kept, so the same object must still be there afterwards.
   view->OnPanelLoaded({prefab});
   ASSERT_EQ(uiRoot->transform()->childCount(), 1);
-  engine::GameObject* panel = uiRoot->transform()->children()[0]->gameObject();
-  EXPECT_EQ(panel->name(), "UpdatePanel");
-  EXPECT_EQ(panel->layer(), engine::LayerMask::NameToLayer(assets::kUiLayerName));
+  EXPECT_EQ(Panel(), panel);
+
+  view->OnProgressMessage(UpdateProgressInfo("half", 0.5f));
+  view->Refresh();
+  EXPECT_EQ(view->textLabel()->text(), "half");
+  EXPECT_FLOAT_EQ(view->progressBar()->value(), 0.5f);
+}
+
+TEST_F(UpdatePanelTest, LoadAfterThePanelIsDestroyedCreatesANewOne) {
+  engine::Object::DestroyImmediate(Panel());
+  ASSERT_EQ(uiRoot->transform()->childCount(), 0);
+  // The sizes differ from those in SetUp, so a fixed fill width would not pass here.
+  auto* nextPrefab = CreatePanelPrefab(240, {30, 9});
+  view->OnPanelLoaded({nextPrefab});
+  ASSERT_EQ(uiRoot->transform()->childCount(), 1);
+  EXPECT_FLOAT_EQ(FillSize().x, 240);
+  EXPECT_FLOAT_EQ(FillSize().y, 9);
+  // The old label and bar are gone, so the view must have taken those of the new panel.
   ASSERT_NE(view->textLabel(), nullptr);
   ASSERT_NE(view->progressBar(), nullptr);
-  auto* panelFill = dynamic_cast<engine::RectTransform*>(panel->transform()->Find(boot::kUpdateSliderChild)->Find(boot::kUpdateFillChild));
-  EXPECT_FLOAT_EQ(panelFill->sizeDelta().x, 300);
-  EXPECT_FLOAT_EQ(panelFill->sizeDelta().y, 7);
-
-  // A second load reuses the panel left under the root.
-  view->OnPanelLoaded({prefab});
-  EXPECT_EQ(uiRoot->transform()->childCount(), 1);
-
+  view->OnProgressMessage(UpdateProgressInfo("again", 0.25f));
+  view->Refresh();
+  EXPECT_EQ(view->textLabel()->text(), "again");
+  EXPECT_FLOAT_EQ(view->progressBar()->value(), 0.25f);
+}
+
+// The counterpart of the freeze test: without a final message the same setters do take effect.
+TEST_F(UpdatePanelTest, SettersReachTheLabelAndBarBeforeTheFinalMessage) {
+  view->setMessage("most");
+  view->setProgress(0.75f);
+  view->Refresh();
+  EXPECT_EQ(view->textLabel()->text(), "most");
+  EXPECT_FLOAT_EQ(view->progressBar()->value(), 0.75f);
+  EXPECT_FALSE(view->finished());
+}
+
+TEST_F(UpdatePanelTest, FrameRefreshesTheLabelAndBar) {
+  // One frame goes first to get Start out of the way, so the values set after it are left to the
+  // Update of the second frame.
+  engine::Engine::Step(1.0f / 60);
+  view->setMessage("frame");
+  view->setProgress(0.4f);
+  engine::Engine::Step(1.0f / 60);
+  EXPECT_EQ(view->textLabel()->text(), "frame");
+  EXPECT_FLOAT_EQ(view->progressBar()->value(), 0.4f);
+}
+
+TEST_F(UpdatePanelTest, FinalMessageFreezesTheLabelAndBar) {
   view->OnProgressMessage(UpdateProgressInfo("half", 0.5f));
   view->Refresh();
-  EXPECT_EQ(view->textLabel()->text(), "half");
-  EXPECT_FLOAT_EQ(view->progressBar()->value(), 0.5f);
   // The final message reaches the label without a Refresh. After it the view is frozen: the
   // setters can still be called, but Refresh no longer moves their values to the label or bar, so
   // the bar stays at 1 and does not fall to 0.1.
@@ -185,6 +269,11 @@
   view->setMessage("later");
   view->setProgress(0.1f);
   view->Refresh();
+  EXPECT_EQ(view->textLabel()->text(), "done");
+  EXPECT_FLOAT_EQ(view->progressBar()->value(), 1);
+  EXPECT_TRUE(view->finished());
+  // A frame refreshes through Update and must leave the final values alone as well.
+  engine::Engine::Step(1.0f / 60);
   EXPECT_EQ(view->textLabel()->text(), "done");
   EXPECT_FLOAT_EQ(view->progressBar()->value(), 1);
 }
